CreatedBlockLayout makes four assertions for every colour table entry and one for every byte from the first pixel row to the end of the block. The cost therefore grows with the picture, and every case in the table is tiny: the largest block is 1088 bytes. Make these content checks cheap enough that the test can also cover blocks of ordinary picture size at 1, 4, 8 and 24 bits. The checks must stay as strict as they are today, and a failure must still say which entry or byte is wrong and what it holds.

The hot path in this test is the checking of a created block's contents. For each case, one loop walks the colour table and runs four ASSERT_EQ statements per entry, and another loop runs one ASSERT_EQ for each byte from c.pixelOffset up to c.totalBytes. A gtest comparison builds a result object and tests it even when the values agree, so each byte costs far more than a byte comparison should.

With today's cases this is affordable only because the blocks are so small. The 33x1 case at 1 bit has a total of 1072 bytes and a pixelOffset of 48, so the second loop makes 1024 assertions. The 5x3 case at 8 bits makes 1024 assertions for its 256 entries and 24 more for its rows. A 1000x700 picture at 24 bits would need 2100000 assertions for its rows alone, which is a poor price for learning that they are all zero.

That cost matters because it keeps the cases small. CreateBitmapBlock promises a zero-filled block, and an allocator may well serve a request of 1 KB and one of 2 MB in different ways. A block of a few rows says little about whether the fill reaches the end of a large one. I want one case of ordinary size at each depth, and the checks have to become cheap before I add them.

The table comes first. The stored order is blue, green, red, zero, and the expected bytes depend only on the colour tables, so I can lay out all 256 entries once before the loop over the cases. Each case then compares its first 2, 16 or 256 entries with a single memcmp. At 24 bits the length is 0, memcmp reports equality, and nothing is read, which matches the present loop not running at all.

For the zero bytes I could allocate a zeroed buffer as large as the block and compare against it, but that adds a second buffer of 2 MB for the largest case. Comparing the range with itself shifted by one byte needs no buffer: if the first byte is zero and every later byte equals the one before it, they are all zero. memcmp only reads its operands, so the overlap is harmless. The range must not be empty, since its first byte is read, and every case has at least one row, so that holds.

A bare memcmp result would make a failure much harder to read than it is now. Both helpers therefore return a testing::AssertionResult and search for the exact position only after the fast comparison has failed. If a block held 5 at byte 60 and zeros elsewhere in the range, the present loop stops there with "byte 60", and the new check reports "byte 60 is 5". If red and blue were exchanged, entry 0 would start with 0 where 3 is expected, and the message would name entry 0, byte 0 and both values. The wording of a failure changes, but it carries the same facts.

I keep these checks fatal with ASSERT_TRUE, because the loops they replace use ASSERT_EQ and leave the test at the first wrong byte. EXPECT_TRUE would let the test go on to check the pixel base of a block already known to be wrong, which is a different behaviour that nobody needs. The value of entries is still computed, because the check on the spare bytes after the rows uses it too. The comment about the loop not running at 24 bits has to change with the loop.

The new cases need numbers worked out by hand like the others. At 1 bit, a width of 4001 needs 126 words, so a row is 504 bytes. At 4 bits, 999 pixels are 3996 bits, which round up to 125 words or 500 bytes. At 8 bits, 1001 pixels take 251 words or 1004 bytes. At 24 bits, 1000 pixels fill exactly 3000 bytes. The first three rows end in padding, so the rounding is exercised at these widths as well.

The totals follow from the same layout as before: 1064 bytes plus the rows below 24 bits, and 40 plus the rows at 24 bits. The 1000x700 case therefore comes to 2100040 bytes, with its rows at offset 40. BitmapBlockBytes computes in 64 bits and, for positive dimensions at 1, 4, 8 or 24 bits, refuses only sizes above 2^31 - 1, so these blocks are far from the limit. They also pass through the existing checks on the requested size, the header and the release of the block without any special treatment.

What the test should pin down is therefore the same contract over a wider range of sizes: every filled entry in its stored order, and every byte after the table zero to the very end of the block. The number of gtest assertions per case no longer depends on the size of the picture. The bytes are still all compared, but by memcmp, which is built for that work. The only new header is <algorithm>, for std::mismatch and std::find_if on the failure path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +37,40 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, block, sizeof header);
     return header;
+}
+
+// The 256 entries as a block stores them: blue, green, red, zero, while the creator takes its
+// tables in red, green, blue order.
+std::array<uint8_t, 1024> StoredEntries(const ColourTables& t) {
+    std::array<uint8_t, 1024> stored{};
+    for (int i = 0; i < 256; ++i) {
+        stored[4 * i] = t.blue[i];
+        stored[4 * i + 1] = t.green[i];
+        stored[4 * i + 2] = t.red[i];
+    }
+    return stored;
+}
+
+// Compares the first entries of a table in one call; the wrong byte is looked for only on failure.
+testing::AssertionResult EntriesMatch(const uint8_t* table,
+                                      const std::array<uint8_t, 1024>& expected, int32_t entries) {
+    const size_t length = static_cast<size_t>(entries) * 4;
+    if (std::memcmp(table, expected.data(), length) == 0) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(table, table + length, expected.data());
+    const ptrdiff_t at = wrong.first - table;
+    return testing::AssertionFailure() << "entry " << at / 4 << " byte " << at % 4 << " is "
+                                       << int{*wrong.first} << ", expected " << int{*wrong.second};
+}
+
+// Checks that the block's bytes from (inclusive) to (exclusive) are zero; the range is not empty.
+// The first byte is zero and each later one equals the byte before it, so one call covers them.
+testing::AssertionResult BytesAreZero(const uint8_t* block, int64_t from, int64_t to) {
+    const uint8_t* first = block + from;
+    if (*first == 0 && std::memcmp(first, first + 1, static_cast<size_t>(to - from - 1)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const uint8_t* wrong = std::find_if(first, block + to, [](uint8_t b) { return b != 0; });
+    return testing::AssertionFailure() << "byte " << (wrong - block) << " is " << int{*wrong};
 }
 
 struct BlockCase {
@@ -55,12 +90,16 @@
     {3, 2, 4, 1064 + 2 * 4, 104, 4},  {9, 3, 4, 1064 + 3 * 8, 104, 8},
     {5, 3, 8, 1064 + 3 * 8, 1064, 8}, {4, 1, 8, 1064 + 4, 1064, 4},
     {3, 2, 24, 64, 40, 12},           {1, 5, 24, 40 + 5 * 4, 40, 4},
+    // Ordinary picture sizes, one at each depth.
+    {4001, 300, 1, 1064 + 300 * 504, 48, 504},     {999, 500, 4, 1064 + 500 * 500, 104, 500},
+    {1001, 600, 8, 1064 + 600 * 1004, 1064, 1004}, {1000, 700, 24, 40 + 700 * 3000, 40, 3000},
 };
 
 // Checks one created block per case from the outside in: predicted size, requested size, header,
 // table, then rows and spare bytes.
 TEST(BitmapBlock, CreatedBlockLayout) {
     const ColourTables colours = DistinctColours();
+    const std::array<uint8_t, 1024> stored = StoredEntries(colours);
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits);
         EXPECT_EQ(BitmapBlockBytes(c.width, c.height, c.bits), c.totalBytes);
@@ -96,17 +135,9 @@
         EXPECT_EQ(h.biClrImportant, 0u);
         EXPECT_EQ(BitmapRowBytes(c.width, c.bits), c.rowBytes);
 
-        // Gives 2, 16 or 256 entries; 24 bits has no table, so the loop below does not run.
+        // Gives 2, 16 or 256 entries; 24 bits has no table, so nothing is compared.
         const int32_t entries = c.bits == 24 ? 0 : 1 << c.bits;
-        for (int32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = block + 40 + 4 * i;
-            // Entries are stored blue, green, red, zero, while the creator takes its tables in
-            // red, green, blue order.
-            ASSERT_EQ(e[0], colours.blue[i]) << "entry " << i;
-            ASSERT_EQ(e[1], colours.green[i]) << "entry " << i;
-            ASSERT_EQ(e[2], colours.red[i]) << "entry " << i;
-            ASSERT_EQ(e[3], 0) << "entry " << i;
-        }
+        ASSERT_TRUE(EntriesMatch(block + 40, stored, entries));
         uint8_t* base = CreatedBlockPixelBase(block, c.bits);
         EXPECT_EQ(base - block, c.pixelOffset);
         // Rows, and for 1 and 4 bits the spare (256 - 2^bits) x 4 bytes after them: all zero.
@@ -114,9 +145,7 @@
         // At 1 bit 254 x 4 = 1016 bytes are left over, at 4 bits 240 x 4 = 960, and none at 8 or
         // 24.
         EXPECT_EQ(c.totalBytes - rowsEnd, c.bits < 8 ? (256 - entries) * 4 : 0);
-        for (int64_t i = c.pixelOffset; i < c.totalBytes; ++i) {
-            ASSERT_EQ(block[i], 0) << "byte " << i;
-        }
+        ASSERT_TRUE(BytesAreZero(block, c.pixelOffset, c.totalBytes));
         // A created block read back as a given one finds the same rows.
         EXPECT_EQ(GivenBlockPixelBase(block), base);
 
